Every record the shell's context owns is handled in three separate places: where it is made, in the one long test for null, and where it is freed. A new record left out of the test gives a context with a null pointer, and one left out of the freeing leaks. Creation also carries on after an allocation has failed, only to free everything again. Making and freeing a record should be stated together, and creation should stop at the first failure. Results, the order of making and the order of freeing must stay the same.

NavCore_CreateRecords fills nine pointers in a row: the holder cell, the launch request, the settings, the drag state, the voice, the GPS link, the bus, the friend table and the route wait state. Only after the ninth does it look at any of them, in a single condition with nine terms. NavCore_FreeRecords then has its own list, written by hand, which frees each record and clears its field.

So one record is spelled out three times, and nothing ties the three together. If someone adds a tenth record and forgets the condition, NavCore_CreateRecords answers true with a null field, and the first reader of that field pays for it. If they forget the freeing, the record leaks at every shutdown and on every failed creation. The compiler accepts both mistakes, and a normal start shows neither.

The late test has a second cost. When an early allocation fails, the function still calls every later creator. Voice_Create and FriendTable_Create receive the context itself, so today they can be handed a context whose settings or drag state is already known to be missing. They probably only store the pointer, but there is no reason to depend on that while memory is short.

I want each record to have one entry that holds both how it is made and how it is released, and I want both functions to walk the same entries. A small struct of two function pointers and a constant array are enough. NavCore_CreateRecords calls make on each row of kRecordStages, and NavCore_FreeRecords calls release on each row. A new record then becomes one new row, and its result is tested because the loop tests every row.

I considered putting a null check after each allocation instead. That would stop early, but it would leave the list in NavCore_FreeRecords separate, and that is the half where a forgotten record leaks silently. Smart pointers in the context would pair making with freeing too, but NavCoreContext is declared in a header that every layer of the shell reads, and its records are zeroed and freed as plain memory. The table stays private to this file.

The order of freeing deserves care, because undoing stages usually suggests walking backwards. The present code does not do that: it frees the launch request first and the route wait state last, and then the holder cell. The eight records other than the cell are made in that same sequence, so one table walked forwards in both functions reproduces both orders exactly. Reversing the walk would change when the voice goes relative to its neighbours, and I see no gain in that.

The holder cell does not fit such a table, since it is made before all the others and freed after them. I leave it outside. Its allocation stays at the top of NavCore_CreateRecords, and the last two statements of NavCore_FreeRecords still clear the field and free the cell that was taken aside. The comment above the table says so, because a reader would otherwise wonder why one record is missing.

The sound control is the other odd one. NavCore_CreateContext binds it with SoundCtl_Bind once the records exist, and a missing library is not a failure, so it must not become a row whose make can fail. Yet it is unbound in the middle of the freeing, directly after the voice. I keep that position by letting ReleaseVoice free the voice and then unbind the sound control. The channel calls come from the voice thread, so the two belong together, and the comment at the binding says where the unbinding happens.

The creation loop carries a flag that starts as whether the holder cell exists, and each row is tried only while the flag is true. Once the flag is false, the rest of the loop calls nothing. One failure branch then covers both a missing cell and a missing record. It still passes the address of the local pointer to NavCore_FreeRecords, because the cell may be what could not be allocated.

Take the bus as the allocation that fails. It is the seventh of the nine. Under the present lines FriendTable_Create and RouteWait_Create still run, the condition then finds the null bus, and NavCore_FreeRecords frees the other eight. Under the new lines the bus row answers false, the friend table and the route wait state are never created, and the same branch frees the cell and the five records before the bus. Both versions return false with nothing left allocated.

If the holder cell itself fails, the difference is larger. Today the other eight records are all made and then thrown away. With the flag false from the start, no row is made at all; the failure branch runs over null fields and std::free receives a null cell. When every allocation succeeds, the same creators run in the same sequence as now, with the callback pair still set before the voice is created.

Stopping early means that several release functions can receive null in one failed creation, where today it is normally just the one that failed. That is no new demand on any of them: each of the nine can already be the null one, and the present code then hands that null to its free function. The fields not reached are null because the context is expected to arrive zeroed, and the comment in NavCore_CreateRecords states this.

The launch request lives in the state and not in the context, so its row reaches through the state in both directions. That keeps the existing rule that the records go before the context and its state do. The friend table's field is a void pointer, so its row keeps the cast that the freeing uses today. The rest are direct assignments followed by a comparison with nullptr.

A test can use kit::Zeroed_FailNth around NavCore_CreateRecords. Failing allocations 1 to 4 hits the holder cell, the launch request, the settings and the drag state; each time the result should be false, with all nine fields null afterwards. Later positions depend on how many allocations Voice_Create and its neighbours make, which has to be checked first. A successful creation should still leave all nine fields set, and NavCore_FreeRecords should still clear them along with the sound control.

@@ -2,7 +2,9 @@
  * Builds the shell's context in stages and takes it apart again. The context and its state are
  * allocated first and made global, then the core is bound, then the records are made; a stage that
  * fails undoes the earlier ones and null is returned. Freeing the records reads the context and
- * its state, so it has to come before the context itself is freed.
+ * its state, so it has to come before the context itself is freed. Every record but the holder
+ * cell is one row of kRecordStages, which says both how it is made and how it is released; a new
+ * record needs its row and nothing in the two functions that walk the table.
  */
 #include "shell/context_records.h"
 
@@ -25,24 +27,55 @@
 
 constexpr WCHAR kShellLibrary[] = u"SmartRoavelDll";
 
+// One record of the context. `make` stores it in its field and is false when memory is short;
+// `release` frees it and clears the field, and accepts a field that is still null.
+struct RecordStage {
+  bool (*make)(NavCoreContext* context);
+  void (*release)(NavCoreContext* context);
+};
+
+void ReleaseVoice(NavCoreContext* context) {
+  Voice_Free(context->voice);
+  context->voice = nullptr;
+  // The sound control is bound after the records and may be absent, so it has no row of its own.
+  // It serves the voice and goes right after it.
+  SoundCtl_Unbind(static_cast<SoundCtlBinding*>(context->soundControl));
+  context->soundControl = nullptr;
+}
+
+// The records are made in this order and released in this order too. The holder cell stands
+// outside the table because it is made before all of them and freed after all of them.
+constexpr RecordStage kRecordStages[] = {
+    {[](NavCoreContext* c) { return (c->state->launch = kit::Zeroed<LaunchRequest>()) != nullptr; },
+     [](NavCoreContext* c) { std::free(c->state->launch); c->state->launch = nullptr; }},
+    {[](NavCoreContext* c) { return (c->settings = kit::Zeroed<ShellSettings>()) != nullptr; },
+     [](NavCoreContext* c) { std::free(c->settings); c->settings = nullptr; }},
+    {[](NavCoreContext* c) { return (c->drag = kit::Zeroed<MapDragState>()) != nullptr; },
+     [](NavCoreContext* c) { std::free(c->drag); c->drag = nullptr; }},
+    {[](NavCoreContext* c) { return (c->voice = Voice_Create(c)) != nullptr; }, ReleaseVoice},
+    {[](NavCoreContext* c) { return (c->gpsLink = GpsLink_Create()) != nullptr; },
+     [](NavCoreContext* c) { GpsLink_Free(c->gpsLink); c->gpsLink = nullptr; }},
+    {[](NavCoreContext* c) { return (c->bus = kit::Zeroed<PlugBusHost>()) != nullptr; },
+     [](NavCoreContext* c) { std::free(c->bus); c->bus = nullptr; }},
+    {[](NavCoreContext* c) { return (c->friends = FriendTable_Create(c)) != nullptr; },
+     [](NavCoreContext* c) { FriendTable_Free(static_cast<FriendTable*>(c->friends)); c->friends = nullptr; }},
+    {[](NavCoreContext* c) { return (c->routeWait = RouteWait_Create()) != nullptr; },
+     [](NavCoreContext* c) { RouteWait_Free(c->routeWait); c->routeWait = nullptr; }},
+};
+
 }  // namespace
 
 bool NavCore_CreateRecords(NavCoreContext* context) {
   context->holder = kit::Zeroed<NavCoreContext*>();
   NavCoreState* state = context->state;
-  state->launch = kit::Zeroed<LaunchRequest>();
   state->callbackPair = CallbackPair{kViewPairId, context};
-  context->settings = kit::Zeroed<ShellSettings>();
-  context->drag = kit::Zeroed<MapDragState>();
-  context->voice = Voice_Create(context);
-  context->gpsLink = GpsLink_Create();
-  context->bus = kit::Zeroed<PlugBusHost>();
-  context->friends = FriendTable_Create(context);
-  context->routeWait = RouteWait_Create();
-  // One test covers all nine pointers. A partial set goes to the free function through the address
-  // of the local pointer, because the holder cell may be the one that is null.
-  if (!context->holder || !state->launch || !context->settings || !context->drag ||
-      !context->voice || !context->gpsLink || !context->bus || !context->friends || !context->routeWait) {
+  // After the first failure no further record is made.
+  bool made = context->holder != nullptr;
+  for (const RecordStage& stage : kRecordStages) made = made && stage.make(context);
+  // A partial set goes to the free function through the address of the local pointer, because the
+  // holder cell may be the one that is null. The context arrives zeroed, so the fields not reached
+  // are null.
+  if (!made) {
     NavCore_FreeRecords(&context);
     return false;
   }
@@ -63,24 +96,7 @@
   // The cell is taken aside because the context's field is cleared before the cell is freed. The
   // context stays allocated; NavCore_FreeContext releases it.
   NavCoreContext** cell = context->holder;
-  std::free(context->state->launch);
-  context->state->launch = nullptr;
-  std::free(context->settings);
-  context->settings = nullptr;
-  std::free(context->drag);
-  context->drag = nullptr;
-  Voice_Free(context->voice);
-  context->voice = nullptr;
-  SoundCtl_Unbind(static_cast<SoundCtlBinding*>(context->soundControl));
-  context->soundControl = nullptr;
-  GpsLink_Free(context->gpsLink);
-  context->gpsLink = nullptr;
-  std::free(context->bus);
-  context->bus = nullptr;
-  FriendTable_Free(static_cast<FriendTable*>(context->friends));
-  context->friends = nullptr;
-  RouteWait_Free(context->routeWait);
-  context->routeWait = nullptr;
+  for (const RecordStage& stage : kRecordStages) stage.release(context);
   context->holder = nullptr;
   std::free(cell);
 }
@@ -125,7 +141,7 @@
     return nullptr;
   }
   // The sound-control library, when installed, switches the channel
-  // around each prompt.
+  // around each prompt. ReleaseVoice unbinds it when the records are freed.
   context->soundControl = SoundCtl_Bind();
   return context;
 }
